Four texts of the log settings end with a colon: the log severity, the maximum log file size, the maximum number of log files and the event filter. That colon is typed by hand in five languages for each of them. Its form differs, since Chinese needs a full-width colon and French a space before it, so the same rule is repeated in twenty literals and a slip in one is easily missed. The rule should be stated once and apply to these four texts. What users see must stay exactly the same in every language.

Four functions, log_severity, max_size_of_log_file, max_number_of_log_files and enable_log_event_filter, each build a static Tr whose five literals all end with a colon. English, Russian and German end with a plain ":", Chinese ends with the full-width "：", and French ends with " :", where the space belongs to the punctuation. The comment above log_severity explains this, but nothing in the code enforces it. The rule exists only as twenty separate endings that happen to agree.

That is real duplication, because the ending depends on the language alone and not on the words before it. A translator who rewords the French filter text has to remember the space, and someone who adds another caption has to remember both special cases. A plain colon after Chinese text compiles and looks almost right, so a slip there could easily survive review. I want the rule to be code in one place and the literals to hold only words.

I split the work into two small functions in an unnamed namespace. captionColon takes a Tr::LanguageId and returns the ending for that language. captionTr takes the same kind of list that the Tr constructor takes now, appends the matching ending to each text and returns the finished Tr. The four functions then call captionTr with their texts minus the colon, and they still end with return m.text().

One alternative is to append the colon when the text is requested, based on the current display language. That is wrong in two ways. The functions return const QString&, so a string composed on each call would need storage somewhere. Also, Tr::text() falls back to English when the display language has no entry, so the colon could follow a different language than the words do. With French selected and no French entry, for example, the English words would get " :". Joining the two when the table is built ties each colon to the entry it belongs to.

Another alternative is to pass the five texts as positional arguments and drop the language tags. That would shorten the tables further, but two swapped strings would compile without complaint. Keeping the { Tr::French, ... } pairs means each table still says which language a text is in, and it matches how Tr tables are normally written. It also keeps this work to the colon and does not turn it into a new table format.

Two examples show that the results are the same. For Tr::French, log_severity now holds "Niveau de journalisation :" as one literal. Under the new code the literal is "Niveau de journalisation", captionColon(Tr::French) gives " :", and the stored text is again "Niveau de journalisation :". For Tr::Chinese, max_size_of_log_file holds "日志文件最大大小（MB）：" today. The new literal keeps the closing full-width bracket and loses only the last character, which captionColon(Tr::Chinese) puts back as "：". The brackets are part of the wording, so they must stay in the literal.

The fallthrough in captionColon returns ":" for every language other than Chinese and French. That covers the English, Russian and German entries in these four tables. The remaining ids in Tr::LanguageId, such as Spanish or Turkish, have no entry in these tables, so no colon is ever requested for them here. If someone adds such a language, they should check whether the plain colon suits it, and there is then a single function to adjust.

Lifetime and threading need a look, because callers receive a reference. Each of the four functions keeps its own static const Tr m, now initialised from the return value of captionTr. Initialising a local static remains thread-safe, the concatenation runs only on the first call, and the returned reference points into a table that lives as long as before. The joined strings are allocated at run time, whereas a QStringLiteral carries its data in the binary, but for twenty short texts built once this does not matter. The types captionTr needs, QMap, std::pair and std::initializer_list, already come in through tr.h, and Tr already has a constructor that takes a QMap.

The comment above log_severity has to change with the code. It says that the colon belongs to each translation, which would mislead the next translator into typing it again and producing two. The explanation of the different forms moves to captionColon. What stays above log_severity is the part that matters to callers: the returned text already ends with its colon and they must not add another. The settings widget passes these four texts straight to its labels and a check box, so it needs no change.

A test should pin the complete strings, not just check that a colon is present. For each of the four functions it would set the display language to each of the five languages in turn and compare the whole text. The French cases catch a lost or doubled space, and the Chinese cases catch an ASCII colon. Such a test holds for the present literals as well as for the new tables, which makes it a fair check that nothing changes for the user. It should restore the display language afterwards, since that setting is static in Tr.

@@ -11,16 +11,41 @@
 
 namespace application_logger_gui_impl {
 
-// The colon belongs to each translation, because its form differs: Chinese uses a full-width one
-// and French puts a space before it. A caller must not add another.
+namespace {
+
+// The colon that ends a caption in the given language. Its form differs: Chinese uses a
+// full-width one and French puts a space before it.
+QString captionColon(Tr::LanguageId language)
+{
+    if (language == Tr::Chinese)
+        return QStringLiteral("：");
+    if (language == Tr::French)
+        return QStringLiteral(" :");
+    return QStringLiteral(":");
+}
+
+// Builds the table of a caption from texts written without a colon, and ends each of them with
+// the colon of its language.
+Tr captionTr(std::initializer_list<std::pair<Tr::LanguageId, QString>> texts)
+{
+    QMap<Tr::LanguageId, QString> captions;
+    for (const auto& text : texts)
+        captions.insert(text.first, text.second + captionColon(text.first));
+    return Tr(captions);
+}
+
+} // namespace
+
+// The returned text already ends with its colon, which captionTr adds. A caller must not add
+// another.
 const QString& Msg::log_severity()
 {
     // The literals hold characters outside ASCII, so the file has to stay in UTF-8 and be compiled
     // as such, or the texts come out garbled. Initialising a local static is thread-safe in C++,
     // so first calls from two threads still build one table.
-    static const Tr m { { Tr::English, QStringLiteral("Log severity:") }, { Tr::Russian, QStringLiteral("Уровень журнала:") },
-        { Tr::Chinese, QStringLiteral("日志级别：") }, { Tr::German, QStringLiteral("Protokollstufe:") },
-        { Tr::French, QStringLiteral("Niveau de journalisation :") } };
+    static const Tr m = captionTr({ { Tr::English, QStringLiteral("Log severity") },
+        { Tr::Russian, QStringLiteral("Уровень журнала") }, { Tr::Chinese, QStringLiteral("日志级别") },
+        { Tr::German, QStringLiteral("Protokollstufe") }, { Tr::French, QStringLiteral("Niveau de journalisation") } });
     return m.text();
 }
 
@@ -48,19 +73,19 @@
 {
     // The unit is part of the text, so the number beside it must be in megabytes, while
     // ApplicationLoggerConfig takes bytes: 64 here stands for 64 * 1048576 = 67108864 there.
-    static const Tr m { { Tr::English, QStringLiteral("Max size of log file in MB:") },
-        { Tr::Russian, QStringLiteral("Макс. размер файла журнала в МБ:") }, { Tr::Chinese, QStringLiteral("日志文件最大大小（MB）：") },
-        { Tr::German, QStringLiteral("Maximale Größe der Protokolldatei in MB:") },
-        { Tr::French, QStringLiteral("Taille max. du fichier journal en Mo :") } };
+    static const Tr m = captionTr({ { Tr::English, QStringLiteral("Max size of log file in MB") },
+        { Tr::Russian, QStringLiteral("Макс. размер файла журнала в МБ") }, { Tr::Chinese, QStringLiteral("日志文件最大大小（MB）") },
+        { Tr::German, QStringLiteral("Maximale Größe der Protokolldatei in MB") },
+        { Tr::French, QStringLiteral("Taille max. du fichier journal en Mo") } });
     return m.text();
 }
 
 const QString& Msg::max_number_of_log_files()
 {
-    static const Tr m { { Tr::English, QStringLiteral("Max number of log files:") },
-        { Tr::Russian, QStringLiteral("Макс. количество файлов журнала:") }, { Tr::Chinese, QStringLiteral("日志文件最大数量：") },
-        { Tr::German, QStringLiteral("Maximale Anzahl der Protokolldateien:") },
-        { Tr::French, QStringLiteral("Nombre max. de fichiers journaux :") } };
+    static const Tr m = captionTr({ { Tr::English, QStringLiteral("Max number of log files") },
+        { Tr::Russian, QStringLiteral("Макс. количество файлов журнала") }, { Tr::Chinese, QStringLiteral("日志文件最大数量") },
+        { Tr::German, QStringLiteral("Maximale Anzahl der Protokolldateien") },
+        { Tr::French, QStringLiteral("Nombre max. de fichiers journaux") } });
     return m.text();
 }
 
@@ -77,11 +102,11 @@
     // The words in brackets tell the user that patterns use wildcards, as in *HttpChannel*, and
     // are not regular expressions. A change in how the filter matches has to be carried into all
     // five languages.
-    static const Tr m { { Tr::English, QStringLiteral("Enable (wildcard-based) log event filter:") },
-        { Tr::Russian, QStringLiteral("Включить фильтр событий журнала (по шаблону):") },
-        { Tr::Chinese, QStringLiteral("启用（基于通配符的）日志事件过滤器：") },
-        { Tr::German, QStringLiteral("Filter für Protokollereignisse (mit Platzhaltern) aktivieren:") },
-        { Tr::French, QStringLiteral("Activer le filtre d’événements du journal (par caractères génériques) :") } };
+    static const Tr m = captionTr({ { Tr::English, QStringLiteral("Enable (wildcard-based) log event filter") },
+        { Tr::Russian, QStringLiteral("Включить фильтр событий журнала (по шаблону)") },
+        { Tr::Chinese, QStringLiteral("启用（基于通配符的）日志事件过滤器") },
+        { Tr::German, QStringLiteral("Filter für Protokollereignisse (mit Platzhaltern) aktivieren") },
+        { Tr::French, QStringLiteral("Activer le filtre d’événements du journal (par caractères génériques)") } });
     return m.text();
 }
 
